ValidateRect with a rectangle either clears a window's whole pending update or leaves it exactly as it was. A program that has already drawn the top half of the pending area and validates that half still gets all of it back as the area to repaint, and validating the two halves one after the other never clears the update.

When the validated part reaches across the full width or height of the pending area and touches one of its edges, the pending area should shrink by that part. RedrawWindow with RDW_VALIDATE should behave the same way. Validating a corner or a middle part should still change nothing.

ValidateRect finds the window's entry in q->updates and then makes an all-or-nothing decision. If lpRect is given and fails to cover the entry on any of the four sides, the function returns TRUE and the entry keeps its old rectangle. Otherwise the entry is erased and PresentWindowChanged is called. A caller who validates most of the pending area is therefore told that the call succeeded, although nothing has been recorded.

The existing comment gives the reason: a bounding rectangle cannot lose a middle part. That is true, but the condition rejects more than middle parts. If the validated rectangle spans the whole width of the entry and touches its top or bottom, what remains is again one rectangle. The same holds for a rectangle that spans the whole height and touches the left or right side. These cases fit the one-rectangle-per-window storage exactly, so refusing them only causes drawing that is not needed.

Take an entry of {0,0,100,100} and a call with {0,0,100,40}. Today lpRect->bottom is 40, which is less than 100, so the function returns early and the entry stays {0,0,100,100}. A second call with {0,40,100,100} fails on the top side, because 40 is greater than 0, and the entry still stays. With the new behaviour the first call leaves {0,40,100,100}. The second call then covers the remainder, so the entry is erased and PresentWindowChanged runs.

The other solution would be to keep a list of rectangles for each window, which could also represent a hole or a missing corner. That would change the type of MessageQueue::updates, which other queue code probably reads, and GetUpdateRect and BeginPaint report a single rectangle anyway. I prefer to keep the single rectangle and shrink it only when the result is exact. For a corner such as {0,0,50,40}, or a middle part such as {20,20,60,60}, the remainder is not a rectangle. The entry must then stay at {0,0,100,100}, because any smaller rectangle would drop pixels that nobody has validated.

The calculation goes into a small helper called Subtract, next to Union and Intersect. It first intersects the two rectangles, so a validated rectangle that extends beyond the entry needs no special handling: {-10,60,200,300} is cut to {0,60,100,100} and leaves {0,0,100,60}. An empty, inverted or disjoint rectangle gives an empty intersection, and the helper returns the entry unchanged. That matches today's result, since such a rectangle does not cover an entry either. If the whole entry is covered, the top edge moves down to the bottom edge, and the helper returns plain zeros.

In ValidateRect a null lpRect gives an empty remainder directly, so it still erases the entry. A non-empty remainder is written back into the same entry under KernelLock(), which keeps the window's position in the list of updates. I do not call PresentWindowChanged in that case, because the comment there says it serves a window waiting for its first paint, and part of that paint is still outstanding. KernelNotify is not needed either, as shrinking an update gives the owning thread no new work.

RedrawWindow needs no new code, because it passes lprcUpdate to ValidateRect before it handles RDW_UPDATENOW. Its comment about the order should now mention that this combination paints what the validation leaves. The callers I know of that call ValidateRect directly pass nullptr, so they get what they get today. The visible difference is limited to callers that pass a rectangle: a later GetUpdateRect can report a smaller area.

A test should invalidate a known rectangle, validate a strip at each of the four edges in turn, and read the remainder with GetUpdateRect. It should also check that a corner, a middle part and an empty rectangle leave the update alone, that a strip extending past the entry is clipped, and that validating two halves in sequence makes GetUpdateRect return FALSE. One case through RedrawWindow with RDW_VALIDATE would confirm that it follows the same rule.

@@ -31,6 +31,28 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return Empty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// What is left of `from` without `cut`, where that is one rectangle again: `cut` has to span the
+// full width or height of `from` and touch one of its edges. {0,0,100,100} without {0,0,100,40}
+// gives {0,40,100,100}. A corner or a middle part leaves `from` whole; a full cover gives zeros.
+RECT Subtract(const RECT& from, const RECT& cut) {
+  RECT part = Intersect(from, cut);
+  if (Empty(part))
+    return from;
+  RECT rest = from;
+  if (part.left == from.left && part.right == from.right) {
+    if (part.top == from.top)
+      rest.top = part.bottom;
+    else if (part.bottom == from.bottom)
+      rest.bottom = part.top;
+  } else if (part.top == from.top && part.bottom == from.bottom) {
+    if (part.left == from.left)
+      rest.left = part.right;
+    else if (part.right == from.right)
+      rest.right = part.left;
+  }
+  return Empty(rest) ? RECT{0, 0, 0, 0} : rest;
 }
 
 // The queue of a local window, or null (ERROR_INVALID_WINDOW_HANDLE).
@@ -91,6 +113,8 @@
   return TRUE;
 }
 
+// Takes the part (null: everything) out of the pending update as far as one rectangle can express
+// it. A part that cannot be taken out is still a success; it is painted again with the rest.
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
   QueuePtr q = OwnerQueue(hWnd);
   if (!q)
@@ -100,10 +124,12 @@
     auto it = Entry(*q, hWnd);
     if (it == q->updates.end())
       return TRUE;
-    // A bounding rectangle cannot lose a middle part: only a rectangle that covers it (or none) validates.
-    if (lpRect && (lpRect->left > it->second.left || lpRect->top > it->second.top ||
-                   lpRect->right < it->second.right || lpRect->bottom < it->second.bottom))
+    RECT rest = lpRect ? Subtract(it->second, *lpRect) : RECT{0, 0, 0, 0};
+    // Something is still to be painted: the entry keeps its place in the queue with what is left.
+    if (!Empty(rest)) {
+      it->second = rest;
       return TRUE;
+    }
     q->updates.erase(it);
   }
   // A window that waits for its first paint before it is shown on the display may be shown now.
@@ -129,8 +155,9 @@
   return TRUE;
 }
 
-// The order matters: RDW_INVALIDATE with RDW_UPDATENOW paints the area just added. The region
-// argument is ignored, and a null rectangle means the whole client area.
+// The order matters: RDW_INVALIDATE with RDW_UPDATENOW paints the area just added, and RDW_VALIDATE
+// with RDW_UPDATENOW paints what the validation leaves. The region argument is ignored, and a null
+// rectangle means the whole client area.
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
   if (!IsWindow(hWnd))
     return FALSE;
